Before command line splitting and the search for a path's last backslash can safely be made faster, the tests need to cover long runs of double-byte lead bytes. Today no case has one, so a shortcut that misjudges a following quote, blank or backslash could pass.

SplitCommandLine and FileNameOfPath both have to know, for every quote, blank or backslash, whether it stands alone or is the trail byte of a double-byte character. They probably walk forward one byte at a time with a lead-byte check. The obvious way to speed that up is to search in blocks or backwards from the end, and then decide about a hit from the bytes before it. These are tests, so nothing runs faster because of them. What I can do here is make that optimisation safe to attempt.

The weakness is that the cases around these places put just one lead byte before the interesting byte. With "C:\\\xFA\x5C\\\xFA\x5C.exe" in code page 932, a backward search that looks at the single byte before each backslash still answers "\xFA\x5C.exe". The GBK line with \x81 before a quote and \x81 before a blank is equally kind to such a shortcut. Yet a lead byte value can also be a trail byte, so in a run of them the length decides: after an even run the next byte stands alone, and after an odd run it belongs to the last lead byte.

I therefore want pairs of inputs that differ only in the parity of the run. Forty \x95 bytes between "C:\\" and "\\k.exe" must give "k.exe" in 932, whereas the one-byte shortcut would return the run with "\\k.exe" attached. Forty-one must give exactly that longer name, and the same path in 1252 gives "k.exe" again, because nothing leads there. For splitting in GBK, forty \x81 bytes followed by a quoted " b" make one argument, while forty-one swallow the quote and leave b as a second argument. In the single-byte code page the forty-one-byte line keeps its quote as a quote, so the unclosed section joins " b" to the run.

Lengths of 40 and 41 also exceed a 32-byte block, so a block-wise scan has to carry its state across a boundary. A run at the very start of a path matters too, since a backward count must stop there without an earlier backslash to lean on. A path whose final backslash is a trail byte must not yield an empty name. I prefer fixed expected results to a timing check, which would depend on the machine and say nothing about correctness. The expectations follow from the rule that a lead byte is taken together with the byte after it, so the functions themselves need no change.

@@ -89,6 +89,18 @@
                     SplitCase{"k.exe \x81\" x\x81 y", Args{"\x81\"", "x\x81 y"}, kHighBytesLead},
                     // ...while without the lead-byte test the same bytes split otherwise.
                     SplitCase{"k.exe \x81\" x\x81 y", Args{"\x81 x\x81 y"}, kSingleByte},
+                    // In a run of lead bytes every second one is a trail byte: only the length
+                    // of the run tells whether the byte after it stands alone.
+                    SplitCase{"k.exe " + std::string(40, '\x81') + "\" b\"",
+                              Args{std::string(40, '\x81') + " b"}, kHighBytesLead},
+                    SplitCase{"k.exe " + std::string(41, '\x81') + "\" b",
+                              Args{std::string(41, '\x81') + "\"", "b"}, kHighBytesLead},
+                    SplitCase{"k.exe " + std::string(41, '\x81') + "\" b",
+                              Args{std::string(41, '\x81') + " b"}, kSingleByte},
+                    SplitCase{"k.exe " + std::string(40, '\x81') + " b",
+                              Args{std::string(40, '\x81'), "b"}, kHighBytesLead},
+                    SplitCase{"k.exe " + std::string(41, '\x81') + " b",
+                              Args{std::string(41, '\x81') + " b"}, kHighBytesLead},
                     // A lead byte at the very end stands alone.
                     SplitCase{"k.exe a\x81", Args{"a\x81"}, kHighBytesLead},
                     // The line ends at a zero byte, even behind a lead byte.
@@ -108,6 +120,14 @@
       {"C:\\\x95\x5C\\\x95\x5C.exe", 1252, ".exe"},
       // So is 纊's, FA 5C: lead bytes run on to FC.
       {"C:\\\xFA\x5C\\\xFA\x5C.exe", 932, "\xFA\x5C.exe"},
+      // The byte before a backslash does not settle what it is: after an even run of lead
+      // bytes it separates, after an odd one it is a trail byte.
+      {"C:\\" + std::string(40, '\x95') + "\\k.exe", 932, "k.exe"},
+      {"C:\\" + std::string(41, '\x95') + "\\k.exe", 932, std::string(41, '\x95') + "\\k.exe"},
+      {"C:\\" + std::string(41, '\x95') + "\\k.exe", 1252, "k.exe"},
+      {"C:\\" + std::string(41, '\x95') + "\\", 932, std::string(41, '\x95') + "\\"},
+      {std::string(40, '\x95') + "\\k.exe", 932, "k.exe"},
+      {std::string(41, '\x95') + "\\k.exe", 932, std::string(41, '\x95') + "\\k.exe"},
   };
   for (const auto& c : cases) EXPECT_EQ(FileNameOfPath(c.path, c.code_page), c.name) << c.path;
 }
